The pick list of closed single-goods pallets shows its rows and a tick for each pallet that goods processing has already consumed, but it gives no totals. To learn how many closed pallets there are, or how many of them are used up, the user has to scroll through the list and count.

When the list opens, the window should show both numbers above it, for example "Zatvorenih paleta: 12, korisćenih: 3". The numbers must cover the same pallets as the list, and a pallet recorded several times in processing must count once. The title, rows, order and colours stay as they are.

The select behind d_zatvorene_palete returns one row per closed pallet that is not mixed, and koriscena is 1 when the pallet code occurs in otkup_obr_rob_palete. Everything needed for the two totals is therefore already in the joins, but nothing adds it up. The window's create gives it the title "Zatvorene palete" and the data view name, and open only hands over to open_pallet_list. The user sees ticks and has to count them.

The main risk is a count that disagrees with the list. The list has three rules that are easy to miss in a second query: only zatvorena = 1 with mix = 0, only pallets whose roba exists in rob_sif, and DISTINCT codes from the processing table. If I wrote a separate count with its own joins, the two would drift apart the first time somebody changed one of them. So I move the FROM and WHERE text into one constant, iz_zatvorenih, and build both statements from it. The select that results is the same text as today, with its ORDER BY appended after the shared part.

With those joins the counting is short. count(*) gives the listed pallets, and count(koriscene.sif_pal) skips the nulls that the left join leaves for unused pallets, so it gives the consumed ones. That is the same test as the IS NOT NULL inside the iif, so the second number equals the number of ticked rows.

Take twelve closed single-goods pallets, three of which occur in otkup_obr_rob_palete, one of those three twice. Today the window opens with twelve rows, three of them ticked, and no number anywhere. With the new lines the text reads "Zatvorenih paleta: 12, korisćenih: 3". The pallet recorded twice counts once, because the subquery keeps its DISTINCT. If a thirteenth pallet has mix = 1, or goods that are missing from rob_sif, it is neither in the list nor in the count. With no closed pallets at all the text reads "Zatvorenih paleta: 0, korisćenih: 0", since an aggregate without GROUP BY still returns one row.

Another way would be to ask the data view itself, with row_count and the sum of koriscena. That saves a statement, but the data view can read a long list in pieces, and both of those calls force it to read the rest first. The same happens when another statement is sent on the transaction while pieces are outstanding. I do not know from here whether open_pallet_list reads in pieces, so I send the count before calling it. The list then opens in whatever way it does now, at the cost of one more statement before it.

I also considered putting the numbers in the window title. The title is a fixed name that other code or tests may look for, so I leave it alone and add a static text, st_zbir, in create. The control has to be made there because the window applies its tab order after create has run. I set its tab_order to 0 so that Tab does not stop on it. Its place is a strip near the top left, which should be free above the list and beside the exit button. That is worth a look on screen, although a plain static text grows to show itself whole.

If the count fails, zbir_paleta returns an empty string and the text stays blank. I do not report the error at that point, because the list is read straight afterwards over the same tables, and a real database problem will probably show up there. Reporting it in both places would most likely give the user the same message twice. The statement runs in its own savepoint or opens the transaction itself, so its failure does not undo earlier pending work.

The count and the list are two statements, so a pallet that another workstation closes between them can make the number differ by one from the rows. For a figure meant as an aid to the eye I accept that. The numbers are taken once, when the window opens, and the window's header needs no new member because open finds the control by name.

A test should open the window over a small set of pallets: an unused one, one consumed once, one consumed twice, a mixed one and one with unknown goods. It should expect "Zatvorenih paleta: 3, korisćenih: 2" in st_zbir and three rows in the list. A second case with no closed pallets should expect two zeros. It is also worth pinning that the rows still come in order of sif_pal, since the select is now assembled from parts.

@@ -1,4 +1,7 @@
-// Pick list of the closed single-goods pallets (check_zatvorene_palete) and its data view.
+// Pick list of the closed single-goods pallets (check_zatvorene_palete) and its data view. Above
+// the list stands how many pallets it holds and how many of them are consumed.
+#include <string>
+
 #include "host/dataview/data_view_def.h"
 #include "host/dataview/def_builder.h"
 #include "host/db/transaction.h"
@@ -12,24 +15,28 @@
 using namespace otkup::host;
 using namespace otkup::host::build;
 
-// Lists closed pallets that are not mixed, ordered by pallet code. The subquery takes DISTINCT
-// codes, so a pallet recorded several times in otkup_obr_rob_palete still gives one row, and the
-// left join keeps pallets that do not occur there at all, with koriscena 0.
+// The closed pallets that are not mixed, shared by the list and its count so that both always
+// cover the same pallets. The inner join drops a pallet whose goods are not in rob_sif. The
+// subquery takes DISTINCT codes, so a pallet recorded several times in otkup_obr_rob_palete still
+// gives one row, and the left join keeps pallets that do not occur there at all, with a null
+// koriscene.sif_pal.
+constexpr char iz_zatvorenih[] =
+    " FROM public.paleta_sif"
+    " JOIN public.rob_sif ON rob_sif.roba = paleta_sif.roba"
+    " LEFT JOIN (SELECT DISTINCT sif_pal FROM public.otkup_obr_rob_palete) koriscene"
+    " ON koriscene.sif_pal = paleta_sif.sif_pal"
+    " WHERE paleta_sif.zatvorena = 1 AND paleta_sif.mix = 0";
+
+// Lists those pallets, ordered by pallet code.
 data_view_def make_d_zatvorene_palete() {
     data_view_def d;
     d.name = "d_zatvorene_palete";
-    // The inner join drops a pallet whose goods are not in rob_sif; koriscena marks a pallet
-    // that goods processing has consumed.
+    // koriscena marks a pallet that goods processing has consumed.
     d.select =
-        "SELECT paleta_sif.sif_pal, paleta_sif.roba, paleta_sif.zatvorena,"
-        " rob_sif.roba_naziv AS rob_sif_roba_naziv,"
-        " public.iif(koriscene.sif_pal IS NOT NULL, 1, 0) AS koriscena"
-        " FROM public.paleta_sif"
-        " JOIN public.rob_sif ON rob_sif.roba = paleta_sif.roba"
-        " LEFT JOIN (SELECT DISTINCT sif_pal FROM public.otkup_obr_rob_palete) koriscene"
-        " ON koriscene.sif_pal = paleta_sif.sif_pal"
-        " WHERE paleta_sif.zatvorena = 1 AND paleta_sif.mix = 0"
-        " ORDER BY paleta_sif.sif_pal ASC";
+        std::string("SELECT paleta_sif.sif_pal, paleta_sif.roba, paleta_sif.zatvorena,"
+                    " rob_sif.roba_naziv AS rob_sif_roba_naziv,"
+                    " public.iif(koriscene.sif_pal IS NOT NULL, 1, 0) AS koriscena") +
+        iz_zatvorenih + " ORDER BY paleta_sif.sif_pal ASC";
     column_def koriscena = with_header(num_col("koriscena", 0), "Korisćena");
     // The two codes are the values the select's iif can yield, 1 and 0, given as decimals to suit
     // the numeric column.
@@ -53,12 +60,27 @@
 
 static data_view_registrar dv{make_d_zatvorene_palete};
 
+// The text above the list: how many pallets it holds and how many of them are consumed. Empty
+// when they could not be counted; the list is read right after, over the same tables, and
+// reports its own errors.
+std::string zbir_paleta() {
+    const result r = sqlca().exec(
+        std::string("SELECT count(*) AS zatvorenih, count(koriscene.sif_pal) AS koriscenih") + iz_zatvorenih);
+    if (!r.ok() || r.rows() == 0) return {};
+    return "Zatvorenih paleta: " + std::to_string(r.get(0, "zatvorenih").whole()) +
+           ", korisćenih: " + std::to_string(r.get(0, "koriscenih").whole());
+}
+
 }  // namespace
 
 w_zatvorene_paleteh::w_zatvorene_paleteh() : w_help("w_zatvorene_paleteh") {}
 
 void w_zatvorene_paleteh::create() {
     w_help::create();
+    // The count, in the strip above the list and left of cb_izlaz; open fills it.
+    auto* st_zbir = add<static_text>("st_zbir");
+    st_zbir->place(27, 72, 2200, 64);
+    st_zbir->tab_order = 0;
     // No s_azuriraj is passed here, unlike in the goods and pallet register lists, so that setting
     // keeps its default.
     shell_detail::apply(*this, {.title = "Zatvorene palete", .kljuc = "sif_pal", .data_object = "d_zatvorene_palete",
@@ -67,6 +89,9 @@
 }
 
 void w_zatvorene_paleteh::open() {
+    // Counted before the list is read: a statement sent while a list is still arriving in pieces
+    // would first read all the rest of it.
+    if (auto* st_zbir = get<static_text>("st_zbir")) st_zbir->set_text(zbir_paleta());
     // The record, goods and unit are members, so they live as long as the window and not just for
     // this call.
     shell_detail::open_pallet_list(*this, pal_stru, m_roba, m_rj);
